The hidraw monitor loses track of devices when its event socket overflows. The dropped events are ignored, so a device that left stays known. If another device then arrives on the same node, its arrival is swallowed as a duplicate, and listeners keep working with a device that is gone.

After lost events, the monitor should compare what it knows with what is present and report each difference as an ordinary removal or arrival. A node that now belongs to another HID device should be reported as removed and then arrived. Shutdown must stay prompt, and a failed listing must not look like every device was unplugged.

The monitor thread keeps `Known`, a map from devnode to vendor and product IDs, and uses it in two ways. A "remove" event takes its IDs from there, and an "add" event for a node already in the map is dropped. Both uses assume that the thread sees every event. When `udev_monitor_receive_device` returns null, `run()` simply continues, whatever the reason was.

One of those reasons matters. The monitor reads from a netlink socket, and when its receive buffer is full the kernel drops messages, marks the socket with ENOBUFS and hands that error to the next read. The error is the only sign that something went missing. The loop discards it, so from then on `Known` can disagree with the machine and nothing brings it back into line.

A lost removal does the most harm. Suppose `Known` holds "/dev/hidraw3" with IDs 0x0462 and 0x573C, the device is unplugged, and that event is dropped. The device is plugged in again and gets the same node. The "add" event arrives, `Known.count(node)` gives 1, and the event is thrown away. The listener hears neither the removal nor the arrival, although whatever it holds for the old device is dead. A lost "add" is simpler: the device is never announced at all, and its later removal is passed over because the node is not in the map.

A larger receive buffer would only make the overflow rarer, and raising it past the system limit probably needs a privilege that an ordinary program lacks. The sound answer is to list the present nodes again after a loss and report the difference. The listing loop already exists inside `SystemEnumerate`, but that function returns void and gives its callback only path and IDs. I therefore move the loop into a local `listHidraw`, which works on a given udev context, passes the `udev_device` along and returns whether the scan succeeded. `SystemEnumerate` becomes a thin wrapper with the same signature, so the caller in Hid.cpp that collects devices through it still gets the same paths and IDs.

IDs alone cannot tell a replugged device from one that never left, because the same model on the same node has the same IDs. The parent HID device can. The kernel names it with bus, vendor, product and a running number, for example "0003:0462:573C.0004", and takes a new number for each HID device it creates. `TNode` therefore stores that name next to the IDs. I prefer it to the full sysfs path, because a HID device can probably be moved under another parent while it lives, and its path would then change although the device is the same.

The moment of listing needs care. When the error is read, older events are still queued behind it. If I listed at once, a queued "remove" could be applied to a node that the listing has just found present, and the "add" that would correct it may be among the lost events. So the loop first reads the queue empty. After a loss the `poll` timeout becomes 0, queued events are handled as usual, and `relist()` runs only when `poll` returns 0, which means that nothing is waiting.

Using the timeout for this also keeps shutdown prompt. A separate loop that drained the queue would have to check the wake descriptor itself. Here each queued event still goes through the main loop, which tests `fds[1].revents` before it touches any device event or starts a listing. In normal running the timeout stays -1, so `poll` blocks and never returns 0.

Events can still arrive between the empty queue and the listing. If a node appears in that gap, the listing reports it, and its queued "add" is dropped because the HID name matches. If a node disappears, the listing reports the removal, and the queued "remove" finds nothing in `Known`. If a device is replugged in the gap, the queued "remove" and "add" can repeat a removal and an arrival that `relist()` already reported. The final state is right, and I accept the extra pair because a "remove" event cannot reliably read its parent to compare names.

The same comparison belongs in the handling of a single "add". With the new lines, `arrive()` finds "/dev/hidraw3" known as "0003:0462:573C.0004", sees that the new device is "0003:0462:573C.0005", and calls `leave()` first. The listener hears a removal with 0x0462 and 0x573C, then an arrival with the same IDs. When the name is the same, as with an "add" queued during the constructor's listing, `arrive()` returns without a report, just as that event is dropped today.

A failed listing must not empty the map. If `udev_enumerate_new` returns null or the scan returns a negative value, `listHidraw` returns false, and `relist()` returns before it changes `Known` or calls `Notify`. Otherwise one failure would announce every device as unplugged. The loop then sets the timeout to `kRelistRetryMs`, 1000 milliseconds, and tries again once that long passes without an event. Retrying with timeout 0 would spin, and giving up would leave the map wrong.

The listing can also find a node that udev has not finished setting up, so its permissions may not be in place yet. If `relist()` announced it at that point, the real "add" would later be dropped as a duplicate, and a listener that tried to open the node on the first report would probably fail. `relist()` therefore skips a node that is new to it and for which `udev_device_get_is_initialized` is not positive, since its event is still to come. A device already known under the same HID name is kept regardless of that flag. The constructor's listing keeps accepting every node with readable IDs.

I detect the loss in two ways. `POLLERR` in `fds[0].revents` shows that the socket carries an error, and `errno` equal to ENOBUFS after a null result covers an overflow that happens between `poll` and the read. I clear `errno` before the call so that an old value cannot trigger a listing. A null result without either sign is passed over, as now.

Threading does not change. The constructor fills `Known` through `FImpl->U` before the thread starts, and from then on only the thread uses that context and the map until the destructor has joined it. `relist()` calls `Notify` on the monitor thread, like any other report. `leave()` copies the entry before erasing it, so the path given to the callback stays valid during the call, and erasing one map entry does not disturb the iterator that `relist()` has already advanced.

A test should pin down the results of a loss. A known node missing from the listing gives one removal with its stored IDs, and an unknown, initialized node gives one arrival. A node whose HID name differs gives a removal followed by an arrival, and an unchanged node gives nothing. A failed listing should report nothing and leave later removals with their IDs. Forcing an overflow on a real socket is awkward, so this probably needs virtual HID devices created in a burst while a callback blocks the thread.

@@ -3,7 +3,8 @@
  * arrival and removal. Both take the IDs from the parent HID device and pass over a node whose IDs
  * cannot be read. The monitor starts receiving, then fills its map of known nodes from the
  * listing, and only then starts the thread, which alone uses the map from there on, so no lock is
- * needed. A separate lookup takes the output report length from sysfs.
+ * needed. When the socket overflows and events are lost, the thread lists the nodes again and
+ * reports how they differ from its map. A separate lookup takes the output report length from sysfs.
  */
 #include "SystemBackend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,36 +28,63 @@
 namespace {
 // 64 data bytes plus one for the report ID, counted as OutputReportLength does.
 constexpr size_t kDefaultOutputLength = 65;
-
-// Vendor and product of a hidraw device from its parent HID device.
-bool idsOf(udev_device* dev, uint16_t& vendor, uint16_t& product) {
+// The pause before the monitor repeats a listing that failed.
+constexpr int kRelistRetryMs = 1000;
+
+// What is remembered of a hidraw node.
+struct TNode {
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+    // The kernel's name of the parent HID device. It ends in a number that is new for each device,
+    // so it tells a replugged device from the one that had the same node before.
+    std::string HidName;
+};
+using TNodes = std::map<std::string, TNode>; // by devnode
+
+// Fills n from the parent HID device of a hidraw device.
+bool nodeOf(udev_device* dev, TNode& n) {
     // The parent belongs to dev and carries no reference of its own, so it is not released here.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
     const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    return id && ParseHidId(id, vendor, product);
-}
-} // namespace
-
-void SystemEnumerate(const std::function<void(const qor_hid_device_info&)>& each) {
-    udev* u = udev_new();
-    if (!u)
-        return;
+    const char* name = hid ? udev_device_get_sysname(hid) : nullptr;
+    if (!id || !name || !ParseHidId(id, n.Vendor, n.Product))
+        return false;
+    n.HidName = name;
+    return true;
+}
+
+// Calls each for every present hidraw node with readable IDs. False when the scan failed, so that
+// the nodes passed to each may not be all.
+bool listHidraw(udev* u, const std::function<void(udev_device*, const char*, const TNode&)>& each) {
     udev_enumerate* e = udev_enumerate_new(u);
+    if (!e)
+        return false;
     udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    const bool scanned = udev_enumerate_scan_devices(e) >= 0;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (!dev)
             continue;
         const char* node = udev_device_get_devnode(dev);
-        uint16_t v = 0, p = 0;
-        if (node && idsOf(dev, v, p))
-            each(qor_hid_device_info{node, v, p});
+        TNode n;
+        if (node && nodeOf(dev, n))
+            each(dev, node, n);
         // node points into dev, so dev is released only after the callback has returned.
         udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
+    return scanned;
+}
+} // namespace
+
+void SystemEnumerate(const std::function<void(const qor_hid_device_info&)>& each) {
+    udev* u = udev_new();
+    if (!u)
+        return;
+    listHidraw(u, [&each](udev_device*, const char* node, const TNode& n) {
+        each(qor_hid_device_info{node, n.Vendor, n.Product});
+    });
     udev_unref(u);
 }
 
@@ -77,38 +106,90 @@
     udev_monitor* Mon = nullptr;
     int WakeFd = -1;
     std::thread Thread;
-    std::map<std::string, std::pair<uint16_t, uint16_t>> Known; // devnode -> IDs, for removals
+    TNodes Known; // for the IDs of removals and for the comparison in relist()
+
+    void leave(TNodes::iterator it) {
+        const auto gone = *it;
+        Known.erase(it);
+        Notify(qor_hid_device_info{gone.first.c_str(), gone.second.Vendor, gone.second.Product}, false);
+    }
+
+    // Passes over a device that is known already. If the node is known for another HID device, the
+    // removal of that one was lost and is reported first.
+    void arrive(const std::string& node, const TNode& n) {
+        const auto it = Known.find(node);
+        if (it != Known.end()) {
+            if (it->second.HidName == n.HidName)
+                return;
+            leave(it);
+        }
+        Known[node] = n;
+        Notify(qor_hid_device_info{node.c_str(), n.Vendor, n.Product}, true);
+    }
+
+    // Brings Known in line with a new listing and reports the differences. False, with nothing
+    // changed or reported, when the listing fails.
+    bool relist() {
+        TNodes present;
+        const bool listed = listHidraw(U, [this, &present](udev_device* dev, const char* node, const TNode& n) {
+            // A new node that udev has not finished setting up is left to its add event.
+            const auto it = Known.find(node);
+            const bool known = it != Known.end() && it->second.HidName == n.HidName;
+            if (known || udev_device_get_is_initialized(dev) > 0)
+                present[node] = n;
+        });
+        if (!listed)
+            return false;
+        for (auto it = Known.begin(); it != Known.end();) {
+            const auto cur = it++;
+            const auto now = present.find(cur->first);
+            if (now == present.end() || now->second.HidName != cur->second.HidName)
+                leave(cur);
+        }
+        for (const auto& [node, n] : present)
+            arrive(node, n);
+        return true;
+    }
 
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(Mon), POLLIN, 0}, {WakeFd, POLLIN, 0}};
+        int timeout = -1; // finite only while a listing is due after lost events
         for (;;) {
-            if (poll(fds, 2, -1) < 0)
+            const int ready = poll(fds, 2, timeout);
+            if (ready < 0)
                 continue;
             // Tested before the device events, so a queue of them does not hold up shutdown.
             if (fds[1].revents)
                 return;
+            // Listed only once the queue is empty, so that no event older than the listing is
+            // applied after it.
+            if (ready == 0) {
+                timeout = relist() ? -1 : kRelistRetryMs;
+                continue;
+            }
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(Mon);
-            if (!dev)
+            if (!dev) {
+                // The socket reports an overflow once, as an error in place of an event.
+                if ((fds[0].revents & POLLERR) || errno == ENOBUFS)
+                    timeout = 0;
                 continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
             if (action && node) {
                 const std::string a = action;
-                uint16_t v = 0, p = 0;
-                // An add event queued while the constructor was listing devices finds its node in
-                // Known and is dropped.
-                if (a == "add" && !Known.count(node) && idsOf(dev, v, p)) {
-                    Known[node] = {v, p};
-                    Notify(qor_hid_device_info{node, v, p}, true);
+                TNode n;
+                // An add event queued while the devices were being listed finds its device in Known
+                // and is dropped by arrive().
+                if (a == "add" && nodeOf(dev, n)) {
+                    arrive(node, n);
                 } else if (a == "remove") {
                     // The parent may be gone by now, so the IDs come from the map; a node that is
                     // not in it is passed over.
                     auto it = Known.find(node);
-                    if (it != Known.end()) {
-                        const auto ids = it->second;
-                        Known.erase(it);
-                        Notify(qor_hid_device_info{node, ids.first, ids.second}, false);
-                    }
+                    if (it != Known.end())
+                        leave(it);
                 }
             }
             udev_device_unref(dev);
@@ -128,8 +209,8 @@
     }
     if (FImpl->WakeFd >= 0) {
         // Devices present now are known, so that their removal is reported with their IDs.
-        SystemEnumerate([this](const qor_hid_device_info& i) {
-            FImpl->Known[i.path] = {i.vendor_id, i.product_id};
+        listHidraw(FImpl->U, [this](udev_device*, const char* node, const TNode& n) {
+            FImpl->Known[node] = n;
         });
         FImpl->Thread = std::thread([this] { FImpl->run(); });
     }
